The device pixel tests are too narrow in two ways. After a picture is drawn, they look at only one or two pixels just right of it or below it, so a picture that bleeds to the left, upwards or further along an edge still passes. They also never draw through a DevicePixelPainter directly, or check its point and rectangle mapping. Code that places several pictures side by side depends on that. Please check the whole surface around each drawn picture, and cover drawing and mapping through the painter at the common desktop scales.

These tests exist to prove that a picture lands one picture pixel per device pixel and touches nothing else. The first half is well covered, because copiedAt compares each pixel of the pattern with the surface. The second half is much weaker. In the scale loop, the comment says that nothing spilled beyond the picture's own pixels, but only two pixels are read: the one right of the top row and the one below the left column.

The test for a part of a picture is thinner still. It draws a 10 by 10 part and expects it at device position (20, 20), then reads the single pixel (30, 20). Suppose a faulty drawing also painted column 19. copiedAt would still succeed, because the picture's own pixels are right, and pixel (30, 20) would still be red. With a check over the whole surface, pixel (19, 20) lies outside the rectangle that starts at (20, 20), it is no longer red, and the test fails as it should.

The natural remedy is a second helper next to copiedAt. redOutside walks the whole surface and returns false as soon as a pixel outside the given rectangle differs from qRgb(255, 0, 0). The rectangle is built from the expected position and the pattern's size, so its right and bottom limits follow from the picture. The pixels that are read individually today, such as (30, 20), are all outside that rectangle, so the wider check includes them and no guarantee is lost.

I considered adding more single-pixel reads, for instance one on the left and one above. That would still leave corners and the rest of each edge open, and each read needs its own coordinate arithmetic. A full scan is simpler to read, and these surfaces are small enough that its cost should not matter. I keep the helper returning a bool, as copiedAt does, so both are used with EXPECT_TRUE in the same way.

The other gap is the DevicePixelPainter class itself. Its header promises that one unit is one device pixel while it lives, that map turns a logical point into device pixels from the origin, and that drawImage copies one image pixel per device pixel. drawImageAtDevicePixels is probably built on these, but a test that only goes through that function cannot tell whether the public methods agree with it when a caller uses them directly.

So in the scale loop I draw the same pattern a second time on a fresh red surface, with the same ratio and the same translation, this time through device.map and device.drawImage. The two surfaces must then be identical. Comparing with the first surface, rather than repeating the position checks, states the intent precisely: both routes give one result. Because the first surface has already been checked for its content and its surroundings, equality carries both properties over. The loop also expects device.ratio() to equal the ratio of the case.

The rounding deserves care here. The origin is the device pixel nearest to the painter's logical origin, and a mapped point is counted from that pixel. Take a ratio of 1.25, a translation of 1 and a point at 1. The origin lies at 1.25 and rounds to pixel 1, while the point lies at 2.5, which is 1.5 pixels from the origin and maps to 2. The picture therefore starts at pixel 3. Rounding the two offsets separately would give 2, and comparing both routes exposes that kind of mistake wherever a case has such fractions.

A separate test covers the reason to hold the painter open at all, which is drawing more than one picture. It places a 7 by 9 picture at the mapped point (4, 8) and then an 11 by 9 part of another directly to its right. At a ratio of 1.25 the first starts at device pixel (5, 10), so the second must start at (12, 10). Both must be exact copies, and everything outside the 18 by 9 area must stay red. A painter that still scaled its units would leave a gap or an overlap at x = 12.

For that test I use the ratios 1.0, 1.25, 1.5, 1.75 and 2.0. The logical point (4, 8) falls on a whole device pixel at every one of them, so the expected position is a plain product with no rounding question mixed in. Fractional positions belong in the scale loop, and keeping the two concerns apart makes a failure easier to read.

mapRect needs its own cases, since it rounds outwards instead of to the nearest pixel. With a ratio of 1.75, the logical rectangle (2, 2, 4, 4) runs from 3.5 to 10.5 on each axis. It touches pixels 3 to 10, so the result must be (3, 3, 8, 8). With a ratio of 1.25, the rectangle (4, 4, 8, 4) ends exactly on pixel boundaries and must give (5, 5, 10, 5), without an extra row or column. That second kind of case catches code that always widens the result.

I also include translated painters among the rectangle cases. At 1.25 with a translation of (1, 1), the unit rectangle covers 1.25 to 2.5 in device terms, which touches pixels 1 and 2. Counted from origin pixel 1, that is (0, 0, 2, 2). All the ratios and coordinates have exact binary representations, so I can compare integers directly without a tolerance.

Object lifetime is the last detail. The DevicePixelPainter must be destroyed before the QPainter that it refers to, and the QPainter must be gone before the surface is examined. Declaring the device after the painter inside an inner block gives that order for the drawing tests. The file's opening comment describes only pictures drawn from logical positions, so it should mention the second route as well. Production code needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Pictures drawn one picture pixel per device pixel on surfaces of every
 // common desktop scale, from logical positions that fall between device
-// pixels.
+// pixels. A picture is drawn in a single call or, next to others, through
+// one painter switched to device pixels.
 #include "widgets/devicepixels.h"
 
 #include <QPainter>
@@ -25,6 +26,16 @@
     for (int y = 0; y < pattern.height(); ++y)
         for (int x = 0; x < pattern.width(); ++x)
             if (surface.pixel(at.x() + x, at.y() + y) != pattern.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether `surface`, filled with red before the drawing, is still red
+// everywhere outside `drawn` (device pixels).
+bool redOutside(const QImage& surface, const QRect& drawn) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!drawn.contains(x, y) && surface.pixel(x, y) != qRgb(255, 0, 0))
                 return false;
     return true;
 }
@@ -60,8 +71,19 @@
         }
         EXPECT_TRUE(copiedAt(surface, pattern, c.expected));
         // Nothing spilled beyond the picture's own pixels.
-        EXPECT_EQ(surface.pixel(c.expected + QPoint(pattern.width(), 0)), qRgb(255, 0, 0));
-        EXPECT_EQ(surface.pixel(c.expected + QPoint(0, pattern.height())), qRgb(255, 0, 0));
+        EXPECT_TRUE(redOutside(surface, QRect(c.expected, pattern.size())));
+        // Drawing through the switched painter itself gives the same surface.
+        QImage direct(surface.size(), QImage::Format_RGB32);
+        direct.fill(Qt::red);
+        direct.setDevicePixelRatio(c.ratio);
+        {
+            QPainter p(&direct);
+            p.translate(c.translate);
+            DevicePixelPainter device(p);
+            EXPECT_EQ(device.ratio(), c.ratio);
+            device.drawImage(device.map(c.at), pattern);
+        }
+        EXPECT_TRUE(direct == surface);
     }
 }
 
@@ -76,7 +98,31 @@
         drawImageAtDevicePixels(p, QPointF(10, 10), pattern, QRect(5, 6, 10, 10));
     }
     EXPECT_TRUE(copiedAt(surface, pattern.copy(5, 6, 10, 10), QPoint(20, 20)));
-    EXPECT_EQ(surface.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(redOutside(surface, QRect(20, 20, 10, 10)));
+}
+
+TEST(DevicePixels, PicturesThroughOnePainterMeetWithoutAGap) {
+    const QImage left = checkerboard(7, 9);
+    const QImage right = checkerboard(12, 9);
+    const QRect part(1, 0, 11, 9);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage surface(60, 40, QImage::Format_RGB32);
+        surface.fill(Qt::red);
+        surface.setDevicePixelRatio(ratio);
+        {
+            QPainter p(&surface);
+            DevicePixelPainter device(p);
+            const QPoint at = device.map(QPointF(4, 8));
+            device.drawImage(at, left);
+            device.drawImage(at + QPoint(7, 0), right, part);
+        }
+        // A whole device pixel at each of these ratios.
+        const QPoint start(qRound(4 * ratio), qRound(8 * ratio));
+        EXPECT_TRUE(copiedAt(surface, left, start));
+        EXPECT_TRUE(copiedAt(surface, right.copy(part), start + QPoint(7, 0)));
+        EXPECT_TRUE(redOutside(surface, QRect(start, QSize(18, 9))));
+    }
 }
 
 TEST(DevicePixels, LogicalAndDeviceSizes) {
@@ -101,6 +147,28 @@
     EXPECT_EQ(deviceSize(QSize(1024, 768), 1.25), QSize(1280, 960));
 }
 
+TEST(DevicePixels, AMappedRectangleHoldsEveryDevicePixelItTouches) {
+    const struct {
+        qreal ratio;
+        QPointF translate;
+        QRectF logical;
+        QRect expected; // device pixels from the painter's origin
+    } cases[] = {
+        {1.0, {0, 0}, {2, 3, 4, 5}, {2, 3, 4, 5}},  {1.25, {0, 0}, {4, 4, 8, 4}, {5, 5, 10, 5}},
+        {1.25, {1, 1}, {0, 0, 1, 1}, {0, 0, 2, 2}}, {1.5, {0, 0}, {1, 1, 2, 2}, {1, 1, 4, 4}},
+        {1.75, {0, 0}, {2, 2, 4, 4}, {3, 3, 8, 8}}, {2.0, {5, 2}, {1.5, 0.5, 2, 3}, {3, 1, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " at " << c.logical.x());
+        QImage surface(60, 60, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(c.ratio);
+        QPainter p(&surface);
+        p.translate(c.translate);
+        DevicePixelPainter device(p);
+        EXPECT_EQ(device.mapRect(c.logical), c.expected);
+    }
+}
+
 TEST(DevicePixels, ARotatedPainterIsLeftAlone) {
     QImage surface(60, 60, QImage::Format_RGB32);
     surface.fill(Qt::red);
